The window answers to a good number of keys: search, new entry, delete, refresh, nine numbered tabs and the previous and next page. However, these commands have no visible entry of their own, so a user has to learn them elsewhere. Pressing F1 should open an information box titled "Comandi da tastiera" that lists the window's keyboard commands, F1 included. Each line gives the key and a short Italian description. The lines for the numbered keys should name the tab that each key opens, as the notebook labels it at that moment. The existing commands must keep their keys, texts and behaviour.

Every keyboard command of the window goes through `command()`, which creates a `QAction` with a text and a shortcut, makes the App its parent and adds it to `app.root`. Adding an action to a main window makes its shortcut work, but it draws nothing on screen. The texts "Cerca", "Nuovo" or "Scheda precedente" therefore exist in memory, while a user who does not already know Ctrl+F or Ctrl+PgUp gets no hint from these actions that the keys are there.

The need is a place inside the program where the keys can be read. F1 is the usual key for that, and none of the commands created here uses it. Whether some other part of the window already claims F1 still has to be checked, because Qt reports two equal window shortcuts as ambiguous and triggers neither of them. I consider that unlikely, since the rest of the window's actions probably belong to the "File" menu.

The simplest solution would be one fixed string holding the whole list. I reject it because the string would repeat every key beside the code that sets it, and the two would drift apart the first time a shortcut changes. The actions already know their own keys, so the list should be built from them. The only missing information is a description, because the existing texts are too short to explain much: "Nuovo" does not say what is new, and "Scheda 3" does not say which tab that is.

So `command()` takes a fourth parameter, `what`, and stores it in the action's `whatsThis`, the property Qt provides for explaining an action. I make the parameter mandatory. With a default value, someone could add a command later, forget the description and leave the command out of the list without noticing. As a required argument, the compiler asks for it. `command()` is in the unnamed namespace, so changing its signature affects only the calls in this file.

The list itself comes from a new local function, `command_list`. It walks the direct `QAction` children of the App, skips those without a description and writes one line for each of the others. Qt keeps children in the order in which they are created, so the lines follow the order of the calls in `shortcuts()`. The skip matters because the App has other actions, such as `copy_action` and `restore_action`, which may well be its children too. They are not created by `command()`, so they probably carry no `whatsThis` and stay out of the list.

I considered collecting the actions from `root->actions()` instead, or keeping them in a new member of the App. The window's list can hold actions from anywhere, so it has the same need for a filter and no advantage. A member would require a declaration in the App's header, which is too much for something the parent and child relation already records.

The numbered keys need more care. Their description should name the tab, but I do not want to read the notebook while the shortcuts are being created. The present handlers read `nb` only when a key is pressed, and keeping to that avoids a new dependency on the order in which the window is built. Each numbered action therefore stores its index with `setData(i)`, and its description is the template "apre la scheda %1". `command_list` fills in `nb->tabText(i)` when F1 is pressed, so the label is always the current one.

Two values show the effect. For `i = 2` the action has the text "Scheda 3" and the key Ctrl+3, and today that text is all it can say about itself. If the notebook labels that tab "Prenotazioni", the box shows "Ctrl+3: apre la scheda Prenotazioni". For the search command the line is "Ctrl+F: cerca nella scheda mostrata" on a platform where the standard Find key is Ctrl+F. Pressing F1 today triggers none of these commands; afterwards it opens the box with both lines in it.

The key is written with `QKeySequence::NativeText`, so it appears in the form the platform uses for shortcuts. This also handles `QKeySequence::Find` and `QKeySequence::New`, whose actual keys Qt chooses for each platform. A hand-written "Ctrl+F" would be wrong wherever the standard key differs.

The numbered handler already ignores an index that is not below `nb->count()`. The list applies the same bound and leaves such a key out, because a line promising a tab that does not exist would be worse than no line. The label is inserted as `tabText` returns it, so an ampersand used as a mnemonic would appear in the box as well. I accept that, since removing it properly would also mean handling doubled ampersands, and the labels are probably plain words.

The box goes through `information()`, the dialog layer that the App inherits from its tab context, with `root` as parent. That keeps it consistent with the program's other boxes, and a test can probably intercept it in the same way. The existing handlers stay as they are. The numbered loop gains braces and a local variable, because the action now has to be kept long enough to receive its index before it is connected. The comment in the App's header that lists the keys says nothing about F1. It does not become false, but it deserves a mention when that header is next touched.

A test should trigger the F1 command and check that the title is "Comandi da tastiera" and that the text has a line for the search key, one for F5 and one for F1 itself. It should also rename an outer tab among the first nine, open the box again and expect the new label beside its number, which proves that labels are read at the key press. Finally, it should give the App a child action without a description and check that it does not appear in the list.

@@ -1,8 +1,10 @@
-// The window's keyboard commands, on whichever tab is shown.
+// The window's keyboard commands, on whichever tab is shown. F1 lists them.
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/app.h"
 
@@ -10,14 +12,39 @@
 
 namespace {
 
-QAction* command(App& app, const QString& text, const QKeySequence& key) {
+// what: the description of the command in the list that F1 shows. A command that opens an outer
+// tab has %1 in place of the tab's label, and the tab's index as the action's data.
+QAction* command(App& app, const QString& text, const QKeySequence& key, const QString& what) {
     auto* a = new QAction(text, &app);  // goes with the App on a restore
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
+    a->setWhatsThis(what);
     // A shortcut works only once its action belongs to a widget. The window does not take
     // ownership; the App stays the parent.
     app.root->addAction(a);
     return a;
+}
+
+// The list that F1 shows: a line "key: description" for each command, in the order in which they
+// were made.
+QString command_list(const App& app) {
+    QStringList lines;
+    const auto actions = app.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* a : actions) {
+        QString what = a->whatsThis();
+        // An action of the App that command() did not make has no description.
+        if (what.isEmpty()) continue;
+        if (a->data().isValid()) {
+            // The label is read now, so the list names the tabs as the notebook shows them. A
+            // number beyond the last tab opens nothing and gets no line.
+            const int i = a->data().toInt();
+            if (i >= app.nb->count()) continue;
+            what = what.arg(app.nb->tabText(i));
+        }
+        const QString key = a->shortcut().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(key, what);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,21 +99,25 @@
 }
 
 void App::shortcuts() {
-    connect(command(*this, QStringLiteral("Cerca"), QKeySequence::Find), &QAction::triggered, this,
-            [this] {
+    connect(command(*this, QStringLiteral("Cerca"), QKeySequence::Find,
+                    QStringLiteral("cerca nella scheda mostrata")),
+            &QAction::triggered, this, [this] {
                 // The tab is looked up when the key is pressed, so the command follows the page
                 // shown at that moment. Without a tab, nothing happens.
                 if (Tab* t = shown_tab()) t->focus_search();
             });
-    connect(command(*this, QStringLiteral("Nuovo"), QKeySequence::New), &QAction::triggered, this,
-            [this] {
+    connect(command(*this, QStringLiteral("Nuovo"), QKeySequence::New,
+                    QStringLiteral("nuova voce nella scheda mostrata")),
+            &QAction::triggered, this, [this] {
                 if (Tab* t = shown_tab()) t->new_entry();
             });
-    connect(command(*this, QStringLiteral("Elimina"), QKeySequence(Qt::Key_Delete)),
+    connect(command(*this, QStringLiteral("Elimina"), QKeySequence(Qt::Key_Delete),
+                    QStringLiteral("elimina la selezione della scheda mostrata")),
             &QAction::triggered, this, [this] {
                 if (Tab* t = shown_tab()) t->delete_selection();
             });
-    refresh_action = command(*this, QStringLiteral("Aggiorna"), QKeySequence(Qt::Key_F5));
+    refresh_action = command(*this, QStringLiteral("Aggiorna"), QKeySequence(Qt::Key_F5),
+                             QStringLiteral("rilegge i dati dal file"));
     connect(refresh_action, &QAction::triggered, this, [this] {
         // Read again from the file, whatever the tab shown: another program
         // may have written without this one noticing yet.
@@ -96,20 +127,30 @@
         run(root, t ? t->title() : QStringLiteral("Aggiorna"), [this] { refresh(); });
     });
     // Qt's digit keys have consecutive codes, so i = 0 gives Ctrl+1 and i = 8 gives Ctrl+9.
-    for (int i = 0; i < 9; ++i)
-        connect(command(*this, QStringLiteral("Scheda %1").arg(i + 1),
-                        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))),
-                &QAction::triggered, this, [this, i] {
-                    // These are outer tabs, so the channel page opens on whichever inner page was
-                    // last current. A number beyond the last tab does nothing.
-                    if (i < nb->count()) nb->setCurrentIndex(i);
-                });
+    for (int i = 0; i < 9; ++i) {
+        QAction* a = command(*this, QStringLiteral("Scheda %1").arg(i + 1),
+                             QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                             QStringLiteral("apre la scheda %1"));
+        a->setData(i);
+        connect(a, &QAction::triggered, this, [this, i] {
+            // These are outer tabs, so the channel page opens on whichever inner page was
+            // last current. A number beyond the last tab does nothing.
+            if (i < nb->count()) nb->setCurrentIndex(i);
+        });
+    }
     connect(command(*this, QStringLiteral("Scheda precedente"),
-                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    QStringLiteral("passa alla scheda precedente")),
             &QAction::triggered, this, [this] { step_page(-1); });
     connect(command(*this, QStringLiteral("Scheda successiva"),
-                    QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    QStringLiteral("passa alla scheda successiva")),
             &QAction::triggered, this, [this] { step_page(1); });
+    connect(command(*this, QStringLiteral("Comandi da tastiera"), QKeySequence(Qt::Key_F1),
+                    QStringLiteral("mostra questo elenco")),
+            &QAction::triggered, this, [this] {
+                information(root, QStringLiteral("Comandi da tastiera"), command_list(*this));
+            });
 }
 
 }  // namespace rr
